The Status tests never look at a reply while the serial device is lost. StatusFlags has an OFFLINE flag and LensAxis can forget its position, but no expected reply shows the flag or a position that was known and then became undefined. The test with a second thread also sees an undefined axis only before its first reset. Please cover the OFFLINE text and what clears it, the axes' replies through a loss and a recovery, and replies formed while an axis repeatedly loses its position. Clients read these replies to decide whether the lens can be trusted.

The reply is what a client has to go on when something breaks, and losing the serial device is the most drastic thing that happens to a running daemon. StatusFlags has setOffline for that state, and LensAxis has forgetPosition for a lens whose count can no longer be trusted. The expected replies I am working next to never show OFFLINE, nor a position that was known and then became undefined; a typical one is "IDLE; zoom: 1200/5000 focus: 300/3000;HELO \n". A regression in either of the two mechanisms would pass unnoticed there.

Two things need pinning. One is the flag text: where OFFLINE stands, what removes it and what does not. The other is the axis part: a known position has to turn into "undefined", the reply has to stay IDLE because nothing moves, and the axis has to become usable again afterwards. I keep these in separate tests, because the first needs no axes at all and a failure in it should point straight at the flags.

For the flags, StatusFlags documents the order HELO, LCU, DUMB, DEBUG, OFFLINE, and says that clearFlags removes only HELO and LCU. Starting from fresh flags, setOffline(true) should therefore give "IDLE;;HELO OFFLINE \n", and setting LCU afterwards should give "IDLE;;HELO LCU OFFLINE \n". LCU is set later yet appears earlier, so this checks the order as well as the presence of the flag. After clearFlags the reply should be "IDLE;;OFFLINE \n", which proves that a client that clears the flags does not hide the lost device from everyone else.

Two ways lead out of the state: setOffline(false), and reset, which goes back to a fresh start. I want both covered, with DUMB set during the first, so that the test shows that removing OFFLINE takes nothing else with it. Then "IDLE;;DUMB OFFLINE \n" becomes "IDLE;;DUMB \n". For the second way, the flag is set again and reset must yield "IDLE;;HELO \n".

I deliberately leave out DEBUG together with OFFLINE. The documented text for DEBUG has no trailing blank, so the two words would run together. DEBUG means that there is no serial port, and a daemon without a port probably has no device to lose. Fixing that odd spelling in an expectation would give weight to a combination nobody has asked for.

For the axes, the Axes fixture already offers handle as a short way to give a command. A lost device affects three objects at once: the flag, the zoom and the focus. I give the fixture a small loseDevice function that sets the flag and makes both axes forget their positions. The daemon probably brings about both effects when the device goes, though the exact order there would have to be checked. The function belongs in the fixture because it describes one event, and the test body then reads as a sequence of events.

An alternative is to simulate the loss through the line itself, with a sink whose send returns false. LensAxis says that a reset whose command cannot be sent leaves the position undefined. That would test how LensAxis reacts to a failed line, which is not the business of a Status test. Calling forgetPosition directly keeps the focus on how a given state is reported, and it needs no second kind of line.

The sequence with both axes starts from zoom at 1200 and focus at 300. After the loss the reply should be "IDLE; zoom: undefined focus: undefined;HELO OFFLINE \n". When the flag is taken back, only OFFLINE goes and the positions stay undefined, because a device that returns says nothing about where the lens is. Preparing a reset of the zoom then gives "BUSY; zoom: resetting>0 focus: undefined;HELO \n", and the finished reset gives "IDLE; zoom: 0/5000 focus: undefined;HELO \n". Finally OVERRIDEFOPOS 300 brings back "focus: 300/3000".

That ending also checks the promise that forgetPosition keeps the range. No setRange follows the loss, so 5000 and 3000 can appear only if the ranges survived. I recover one axis by a reset and the other by an override because both give an axis its reference back. HELO stays set throughout the sequence, so it does not matter whether a reset sets HELO itself.

The single-axis case fits into the existing test, right after the expectation with zoom at 1200 and focus at 300. Forgetting only the focus must give "IDLE; zoom: 1200/5000 focus: undefined;HELO \n". This shows that one axis' missing position leaves the other's part of the reply alone. Another OVERRIDEFOPOS 300 restores the earlier reply, so the FOCUSX 3000 that follows begins from the same position as before.

The test with the second thread has a quieter gap. Its loop calls prepareReset and reset(0, axes.motion) in every round. In the first round the zoom goes from undefined to resetting to 0/5000, but from the second round on it only alternates between resetting and 0/5000. The expected set contains "IDLE; zoom: undefined;HELO \n", yet that state can occur only before the first reset, so the step from a known position to an undefined one is never raced against a reply.

Calling forgetPosition at the end of each round changes that: every round now runs through undefined, resetting and 0/5000. A reply that read the busy state during the reset and the text after the position was forgotten would come out as BUSY beside "undefined", which is not in the set and counts as a mismatch. The set itself needs no new entry, because forgetting returns the axis to a state it already lists. Its comment speaks of the state before the first reset, however, and has to be reworded, since undefined now also occurs between resets.

I do not toggle OFFLINE in that loop. The flags have a lock of their own, separate from the axis lock, and the guarantee LensAxis documents covers only the busy state and the axis text. A reply could legitimately pair an older axis state with a newer flag, so the set would have to allow every pairing and would check less clearly. As before, the test can only catch a mixture that the threads happen to produce, but correct code can never make it fail. The description at the top of the tests should also mention forgotten positions, so that it still matches what the fixture and the last test do.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply text Status forms from the status flags and the lens axes it is given. The Axes
  * fixture supplies a zoom and a focus axis without a projector, which the tests move by commands
- * and direct resets. The last test forms replies while another thread resets an axis, to catch a
- * reply whose parts stem from different moments.
+ * and direct resets, and which can lose their positions as with a lost serial device. The last
+ * test forms replies while another thread resets an axis and makes it forget its position, to
+ * catch a reply whose parts stem from different moments.
  */
 #include "Status.h"
 
@@ -31,6 +32,13 @@
     Axes() : zoom(Axis::zoom, line_, flags, log_), focus(Axis::focus, line_, flags, log_) {}
 
     void handle(LensAxis& axis, const std::string& line) { axis.handle(Command(line), motion); }
+
+    // The serial device is gone: the flag tells so, and neither axis knows its position any more.
+    void loseDevice() {
+        flags.setOffline(true);
+        zoom.forgetPosition();
+        focus.forgetPosition();
+    }
 
     StatusFlags flags;
     LensMotion motion{[] {}};
@@ -67,6 +75,28 @@
     EXPECT_EQ(status.reply(), "IDLE;;HELO \n");
 }
 
+TEST(Status, OfflineShowsUntilTheDeviceIsBackOrTheFlagsAreReset) {
+    StatusFlags flags;
+    Status status(flags, {});
+    flags.setOffline(true);
+    EXPECT_EQ(status.reply(), "IDLE;;HELO OFFLINE \n");
+    // OFFLINE keeps its place at the end, whatever is set after it.
+    flags.setLcu();
+    EXPECT_EQ(status.reply(), "IDLE;;HELO LCU OFFLINE \n");
+    // A client that clears the flags must not hide the lost device from the others.
+    status.clearFlags();
+    EXPECT_EQ(status.reply(), "IDLE;;OFFLINE \n");
+    // The device's return takes OFFLINE away and nothing else.
+    flags.setDumb(true);
+    EXPECT_EQ(status.reply(), "IDLE;;DUMB OFFLINE \n");
+    flags.setOffline(false);
+    EXPECT_EQ(status.reply(), "IDLE;;DUMB \n");
+    // A fresh start knows of no loss.
+    flags.setOffline(true);
+    flags.reset();
+    EXPECT_EQ(status.reply(), "IDLE;;HELO \n");
+}
+
 TEST(Status, ReplyReportsEachAxisAndAnyBusyOne) {
     Axes axes;
     axes.zoom.setRange(0, 5000);
@@ -80,6 +110,12 @@
     axes.handle(axes.focus, "OVERRIDEFOPOS 300");
     EXPECT_EQ(status.reply(), "IDLE; zoom: 1200/5000 focus: 300/3000;HELO \n");
 
+    // An axis that forgets its position leaves the other's part of the reply alone.
+    axes.focus.forgetPosition();
+    EXPECT_EQ(status.reply(), "IDLE; zoom: 1200/5000 focus: undefined;HELO \n");
+    axes.handle(axes.focus, "OVERRIDEFOPOS 300");
+    EXPECT_EQ(status.reply(), "IDLE; zoom: 1200/5000 focus: 300/3000;HELO \n");
+
     axes.handle(axes.focus, "FOCUSX 3000");  // pending until the lens motion moves it
     // One resetting axis is enough for BUSY, while the other still shows its position. After the
     // reset focus stands at 0, not at the 3000 still pending.
@@ -87,6 +123,31 @@
     EXPECT_EQ(status.reply(), "BUSY; zoom: 1200/5000 focus: resetting>0;HELO \n");
     axes.focus.reset(0, axes.motion);
     EXPECT_EQ(status.reply(), "IDLE; zoom: 1200/5000 focus: 0/3000;HELO \n");
+}
+
+TEST(Status, ReplyFollowsTheAxesThroughALostDevice) {
+    Axes axes;
+    axes.zoom.setRange(0, 5000);
+    axes.focus.setRange(0, 3000);
+    const Status status(axes.flags, {&axes.zoom, &axes.focus});
+    axes.handle(axes.zoom, "OVERRIDEZOPOS 1200");
+    axes.handle(axes.focus, "OVERRIDEFOPOS 300");
+
+    // Nothing moves, so the reply is IDLE although no position is known.
+    axes.loseDevice();
+    EXPECT_EQ(status.reply(), "IDLE; zoom: undefined focus: undefined;HELO OFFLINE \n");
+    // The device's return does not tell where the lens is.
+    axes.flags.setOffline(false);
+    EXPECT_EQ(status.reply(), "IDLE; zoom: undefined focus: undefined;HELO \n");
+
+    // Each axis gets its position back by itself, zoom by a reset and focus by a command. The
+    // ranges were not set again: they outlast the loss.
+    axes.zoom.prepareReset();
+    EXPECT_EQ(status.reply(), "BUSY; zoom: resetting>0 focus: undefined;HELO \n");
+    axes.zoom.reset(0, axes.motion);
+    EXPECT_EQ(status.reply(), "IDLE; zoom: 0/5000 focus: undefined;HELO \n");
+    axes.handle(axes.focus, "OVERRIDEFOPOS 300");
+    EXPECT_EQ(status.reply(), "IDLE; zoom: 0/5000 focus: 300/3000;HELO \n");
 }
 
 TEST(Status, AReplyIsBusyExactlyWhileItShowsAnAxisResetting) {
@@ -98,13 +159,15 @@
     // The launch policy forces a real thread; the default one may defer the work until get(),
     // after all replies were formed.
     auto resets = std::async(std::launch::async, [&] {
+        // Forgetting the position ends each round, so that every reset starts from "undefined".
         for (int i = 0; i < rounds; ++i) {
             axes.zoom.prepareReset();
             axes.zoom.reset(0, axes.motion);
+            axes.zoom.forgetPosition();
         }
     });
-    // The states before the first reset, during one and after one. A mixture, such as IDLE beside
-    // "resetting", counts as a mismatch.
+    // The states without a known position, during a reset and after one. A mixture, such as IDLE
+    // beside "resetting" or BUSY beside "undefined", counts as a mismatch.
     const std::set<std::string> consistent = {"IDLE; zoom: undefined;HELO \n",
                                               "BUSY; zoom: resetting>0;HELO \n",
                                               "IDLE; zoom: 0/5000;HELO \n"};
